The admin panel tests hold backend calls open, yet none of them settles an older call once a newer one has been sent. Administrators cause such overlaps easily, for example by choosing a second filter before the first has answered. If a stale answer or error reached the screen, the list would no longer match the chosen filter, and no test would notice. Please cover overlapping loads: late answers and late failures must leave the rows, the selection, the loading text and the error card as the newest request determines them, including when a filter overtakes a retry.

The fixture already has what this needs. m_held keeps each call open until the test settles it by index, so a test can choose any order. The present cases do not use that freedom. In errorCardAndRetry, for example, call 1 is failed while it is the newest call, and the retry then sends call 2, which is still open when the test ends.

The order matters because the panel lets loads overlap. AdminDirectory documents the rule: only the answer of the newest load is applied, loading stays on until that load has answered, and an older answer or failure that arrives late is dropped. That is a promise about what the administrator sees, so I want to check it on the panel's own rows, top bar and error card, and not only on the state object behind them.

An older call can settle at two moments: while the newest call is still open, or after the newest call has settled. It can also settle in two ways, with an answer or with a failure. These combinations go wrong differently. An early stale answer could end the loading state too soon, while a late one could overwrite a correct list. I therefore want separate cases and not one long scenario, so that a failing test name already says which moment broke.

The first case covers the older answer that arrives while the newer load runs. Call 0 gives people(3) and the second user is selected. The refresh control is inert during a load, so it can start call 1 but not call 2, and Enter in the search box starts the second one. Neither of these two changes the filter or the text, so the selection has no reason to move before an answer comes.

For call 1 I choose Json::array(), because an empty answer does the most visible damage if it is applied by mistake. The three rows would vanish, the empty notice would appear, the detail would close and the top bar would read "0명". With the documented rule the three titles stay, "사용자 1" stays in the detail, the top bar still reads "불러오는 중…" and the refresh control stays disabled. Call 2 then brings people(4), and the top bar reads "4명".

The second case covers answers that arrive after the newest one. It leaves call 0 open on purpose, because the very first load can be overtaken like any other. Two chips send calls 1 and 2, with "paid" and "refunded" as p_filter. Call 2 is answered with people(2), and then calls 0 and 1 are answered with five and four people. If either were applied, the top bar would read "5명" or "4명" under the chosen "refunded" chip; the expected text stays "2명".

The third case covers failures. Three chips send calls 1 to 3 after people(3) is on screen. Failing call 1 must show no error card, since call 3 is still expected to answer. Failing call 3 must show the card, because that is the newest request. Answering call 2 afterwards with people(5) must neither remove the card nor replace the rows, as the administrator would otherwise see users of a filter that is no longer chosen.

One combination is left, a failure that arrives after the newest answer, and errorCardAndRetry is the natural place for it. At its end the retry, call 2, is open and the card is already gone. A click on a chip sends call 3 there, which is answered with people(2), and only then does the retry fail. The card must stay away and the top bar must read "2명". Today the same test stops at "불러오는 중…" and says nothing about how the retry ends.

The refusal is now needed in several places, so building the BackendError inline each time would repeat the same five arguments. A small function beside people() returns it with the same kind, area, message, status and code as now. The existing check of the Korean wording therefore receives the same error as before, and the new cases fail their calls in the same way.

Counting rows alone is a weak way to say that the list was left untouched. I therefore compare the titles of the rows before and after a stale call settles, read through values().title. This catches a replaced or reordered list whose size happens to match. Where a new answer is expected, the size and the top bar are enough, because each people(n) in a case uses a different n from the answers it competes with.

A check that something did not happen can pass merely because it looks too early. Here answer() and fail() both run the event loop for several rounds after they settle a call, and the same rounds deliver the answers that the tests expect to see applied. A stale answer therefore gets the same chance to reach the screen as a valid one. No extra wait is needed, and a fixed sleep would only slow the test down.

None of the new steps advances the manual clock. The search delay plays no part, because the overlaps come from the refresh control, Enter, the chips and the retry, which each start a load at once. The load's own time limit, which is 12 seconds according to AdminDirectory, cannot interfere either as long as the clock stands still. Timing out a held call would be a different subject, so I leave it out.

I considered testing this only on AdminDirectory, where the calls could be made without any mouse events. That would be shorter, but it would miss a panel that redraws at the wrong signal, for instance one that removes the error card when any call settles. I also considered extending the end of searchBoxAndChips, which probably leaves several calls open. That test is about what is sent, though, and mixing in what is shown would blur both.

The class comment lists what the tests look at, so overlapping loads belong in it, and the new cases need their slot declarations to be run by the test framework. The checks that exist today keep their expectations. The assumption that still has to be confirmed by running the tests is that chips can be clicked right after the panel is shown, before any answer. That is probably so, since they do not depend on a loaded list.

@@ -60,10 +60,27 @@
     return list;
 }
 
+// The refusal that the backend gives an account without administrator rights.
+BackendError forbidden()
+{
+    return BackendError(BackendError::Kind::Http, BackendError::Area::Rest, u"forbidden: admin only"_s, 403,
+                        u"42501"_s);
+}
+
+// The titles of the rows in their order, so a test can show that a list was left as it was and not
+// only that it kept its length.
+QStringList titles(const QList<UserRow *> &rows)
+{
+    QStringList list;
+    for (const UserRow *row : rows)
+        list << row->values().title;
+    return list;
+}
+
 } // namespace
 
 // The directory panel on held-open calls and a manual clock: what it shows while loading, after an answer, after
-// a failure, and what the search box, the chips, the rows and the retry send.
+// a failure and while loads overlap, and what the search box, the chips, the rows and the retry send.
 class TestDesktopAdminWorkspacePanel : public QObject
 {
     Q_OBJECT
@@ -73,6 +90,9 @@
     void loadingThenEmpty();
     void rowsSelectionAndDetail();
     void searchBoxAndChips();
+    void olderAnswerWhileNewerLoads();
+    void olderAnswersAfterTheNewest();
+    void olderCallsAroundAFailure();
     void errorCardAndRetry();
     void theUsersByKeyboard();
     void screenshot();
@@ -241,6 +261,71 @@
     QVERIFY2(!stops.constFirst().startsWith(u"list item"_s), qPrintable(stops.join(u" | "_s)));
 }
 
+// Two loads are open and the older one is answered first: the panel goes on waiting for the newer one.
+void TestDesktopAdminWorkspacePanel::olderAnswerWhileNewerLoads()
+{
+    m_held.answer(0, people(3));
+    QTest::mouseClick(m_panel->rowWidgets().at(1), Qt::LeftButton);
+    const QStringList before = titles(m_panel->rowWidgets());
+    // The refresh control is inert while a load runs, so Enter in the search box starts the second.
+    QVERIFY(mouse_click::click(m_panel->refreshAction()));
+    QTest::keyClick(m_panel->searchBox()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(m_held.calls.size(), size_t(3));
+
+    // The older answer holds nobody. If it were applied, the list, the selection and the loading
+    // text would all go.
+    m_held.answer(1, Json::array());
+    QCOMPARE(titles(m_panel->rowWidgets()), before);
+    QVERIFY(!m_panel->isEmptyShown());
+    QVERIFY(m_panel->rowWidgets().at(1)->isSelected());
+    QVERIFY(m_panel->detail());
+    QCOMPARE(m_panel->detail()->content().header.title, u"사용자 1"_s);
+    QCOMPARE(m_panel->topBarText(), u"불러오는 중…"_s);
+    QVERIFY(!m_panel->refreshAction()->isEnabled());
+
+    m_held.answer(2, people(4));
+    QCOMPARE(m_panel->rowWidgets().size(), 4);
+    QCOMPARE(m_panel->topBarText(), u"4명"_s);
+    QVERIFY(m_panel->refreshAction()->isEnabled());
+}
+
+// The newest load is answered first: what the older ones bring afterwards never reaches the screen.
+void TestDesktopAdminWorkspacePanel::olderAnswersAfterTheNewest()
+{
+    // Call 0 is left open, so the very first load is among those overtaken.
+    QVERIFY(mouse_click::click(m_panel->chips().at(1)));
+    QVERIFY(mouse_click::click(m_panel->chips().at(3)));
+    QCOMPARE(m_held.calls.size(), size_t(3));
+    QCOMPARE(m_held.calls[1]->params["p_filter"].get<std::string>(), std::string("paid"));
+    QCOMPARE(m_held.calls[2]->params["p_filter"].get<std::string>(), std::string("refunded"));
+    m_held.answer(2, people(2));
+    QCOMPARE(m_panel->topBarText(), u"2명"_s);
+    const QStringList newest = titles(m_panel->rowWidgets());
+    m_held.answer(0, people(5));
+    m_held.answer(1, people(4));
+    QCOMPARE(titles(m_panel->rowWidgets()), newest);
+    QCOMPARE(m_panel->topBarText(), u"2명"_s);
+    QVERIFY(m_panel->chips().at(3)->isChosen());
+}
+
+// Only the newest load may show the error card, and an older answer does not take it away again.
+void TestDesktopAdminWorkspacePanel::olderCallsAroundAFailure()
+{
+    m_held.answer(0, people(3));
+    const QStringList before = titles(m_panel->rowWidgets());
+    for (int chip : {1, 2, 3})
+        QVERIFY(mouse_click::click(m_panel->chips().at(chip)));
+    QCOMPARE(m_held.calls.size(), size_t(4));
+    m_held.fail(1, forbidden());
+    QVERIFY(!m_panel->errorCard());
+    QCOMPARE(m_panel->topBarText(), u"불러오는 중…"_s);
+    m_held.fail(3, forbidden());
+    QVERIFY(m_panel->errorCard());
+    m_held.answer(2, people(5));
+    QVERIFY(m_panel->errorCard());
+    QCOMPARE(titles(m_panel->rowWidgets()), before);
+}
+
 void TestDesktopAdminWorkspacePanel::errorCardAndRetry()
 {
     m_held.answer(0, people(3));
@@ -250,9 +335,7 @@
     QVERIFY(mouse_click::click(m_panel->refreshAction()));
     // Fails the refresh, which is call 1. The card has to show the panel's own Korean wording for
     // this error, not the message text carried by the exception.
-    m_held.fail(
-        1,
-        BackendError(BackendError::Kind::Http, BackendError::Area::Rest, u"forbidden: admin only"_s, 403, u"42501"_s));
+    m_held.fail(1, forbidden());
     QVERIFY(m_panel->errorCard());
     QCOMPARE(m_panel->errorCard()->messageLabel()->text(),
              u"관리자 권한이 거부되었습니다. 다시 로그인 후 시도하세요."_s);
@@ -264,6 +347,15 @@
     QCOMPARE(m_panel->rowWidgets().size(), 3);
     QVERIFY(m_panel->detail());
     QCOMPARE(m_panel->topBarText(), u"불러오는 중…"_s);
+    // A chip overtakes the retry and is answered first. The retry's own failure then comes too late
+    // to bring the card back over the newer list.
+    QVERIFY(mouse_click::click(m_panel->chips().at(1)));
+    QCOMPARE(m_held.calls.size(), size_t(4));
+    m_held.answer(3, people(2));
+    m_held.fail(2, forbidden());
+    QVERIFY(!m_panel->errorCard());
+    QCOMPARE(m_panel->rowWidgets().size(), 2);
+    QCOMPARE(m_panel->topBarText(), u"2명"_s);
 }
 
 void TestDesktopAdminWorkspacePanel::screenshot()
